The hold helper can only keep a file open with no sharing at all, so the save-fault tests can only produce the case where the program cannot open the file for anything. Real scanners and backup tools often let others read the file while still blocking writes or replacement, and a save may fail at a different step then. Let a test choose, through `hold [--share LETTERS] FILE [MS]`, whether others may read (r), write (w) or delete and rename (d) the held file. Unknown or empty letters should get the usage text. Plain `hold FILE [MS]` must keep working as it does.

The share mode in `hold` is a literal 0 passed to `CreateFileW`. While that handle is open, any other attempt to open the file for reading, writing or deletion ends in a sharing violation. That is the harshest form of the fault, and it is the only one the helper can produce. A save that first reads the old file, perhaps to compare it or copy it aside, would be stopped at that read. Its later steps, such as writing in place or renaming a new file over the old one, would then never meet a held file.

The gentler case is worth having because it is common on Windows: a process opens a file with `FILE_SHARE_READ` alone, so reading works but writing and replacing do not. Whether the program under test takes a different path there still has to be checked against its save code. The helper should be able to set up the situation either way, since neither attrib nor xclip, the tools the header comment names, holds a file open with a chosen share mode.

I considered a second command beside `hold` that shares reading only. It would cover the most obvious case, but each further combination would need another name, and everything apart from the share mode would be identical. The three Windows flags are independent bits, so a short set of letters maps onto them directly: r for `FILE_SHARE_READ`, w for `FILE_SHARE_WRITE` and d for `FILE_SHARE_DELETE`. The last one also governs renaming, because a rename needs delete access, and the comment has to say so or a test author will guess wrong.

The option has to come before FILE. MS is optional and positional, so a trailing share argument would be ambiguous whenever MS is left out. With `--share` at index 2, `wmain` can look at one argument, move the index of FILE from 2 to 4, and read MS from the place after FILE in both forms. Existing command lines keep their meaning: `hold save.json 200` has `argc` 4, gives a share mode of 0, and passes `save.json` and `200` to `hold` as it does today.

Take `hold --share r save.json 200`. At present `wmain` takes `--share` as the file and `r` as MS, so unless a file of that name exists, the helper prints that opening the file failed and returns 2. With the option, `argc` is 6, the letters give `FILE_SHARE_READ`, which is 1, the file is `save.json` and MS is `200`. With `rd` the share mode becomes 5, so others can read the file and rename it away while it is held, but cannot open it for writing.

Bad input should fail loudly, because a mistyped share mode would otherwise make a test exercise the wrong fault and still look plausible. `hold --share x save.json` therefore prints the usage text and returns 2, and so does an empty LETTERS argument, since sharing nothing is already what plain `hold` does. `hold --share r` without a file has `argc` 4 and is refused by the `argc < 5` check. Two places now need the same usage text and return value, so a small `usage` function keeps them in step.

One call does change meaning: a file literally called `--share` can no longer be held under its bare name, although `.\--share` still reaches it. I accept that for a test helper. There is also a limit that comes from Windows rather than from the helper: sharing is checked in both directions. The helper holds the file with `GENERIC_READ`, so another process that opens it must itself allow shared reading, whatever letters were given.

A test should pin down the difference between the modes from a second process. Under plain `hold`, opening the file for reading fails. Under `--share r`, reading succeeds while opening for writing and renaming both fail, and under `--share rd` the rename succeeds as well. It should also check that an unknown letter returns 2 without printing "held", so that a script waiting for that word does not go on with no fault in place.

@@ -3,10 +3,13 @@
 // What the save-fault tests need done on the Windows side that Wine's own tools (attrib) and
 // xclip cannot do, beside the program under test and in the same Wine:
 //
-//   file_helper hold FILE [MS]   keeps FILE open, sharing it with no one, as a virus scanner or
+//   file_helper hold [--share LETTERS] FILE [MS]
+//                                keeps FILE open, sharing it with no one, as a virus scanner or
 //                                the game would; prints "held" once it does. With MS it lets go
 //                                MS milliseconds after a name first changes in FILE's folder
 //                                (the save has begun), else when its standard input ends.
+//                                With --share others may meanwhile open FILE for what LETTERS
+//                                name: r to read, w to write, d to delete or rename it.
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -21,15 +24,45 @@
     return 2;
 }
 
+int usage()
+{
+    std::fputs("usage: file_helper hold [--share LETTERS] FILE [MS]\n"
+               "       LETTERS: r (read), w (write), d (delete or rename)\n",
+               stderr);
+    return 2;
+}
+
+// Turns the letters after --share into a share mode; false if there are none or one is unknown.
+bool parseShare(const std::wstring& letters, DWORD& share)
+{
+    share = 0;
+    for (const wchar_t letter : letters) {
+        switch (letter) {
+        case L'r':
+            share |= FILE_SHARE_READ;
+            break;
+        case L'w':
+            share |= FILE_SHARE_WRITE;
+            break;
+        case L'd':
+            share |= FILE_SHARE_DELETE;
+            break;
+        default:
+            return false;
+        }
+    }
+    return share != 0;
+}
+
 std::wstring folderOf(const std::wstring& file)
 {
     const auto slash = file.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring(L".") : file.substr(0, slash);
 }
 
-int hold(const std::wstring& file, const wchar_t* ms)
+int hold(const std::wstring& file, DWORD share, const wchar_t* ms)
 {
-    const HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    const HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE) {
         return fail("opening the file");
@@ -68,8 +101,15 @@
 int wmain(int argc, wchar_t* argv[])
 {
     if (argc < 3 || std::wstring(argv[1]) != L"hold") {
-        std::fputs("usage: file_helper hold FILE [MS]\n", stderr);
-        return 2;
+        return usage();
     }
-    return hold(argv[2], argc > 3 ? argv[3] : nullptr);
+    DWORD share = 0;
+    int next = 2;
+    if (std::wstring(argv[next]) == L"--share") {
+        if (argc < 5 || !parseShare(argv[3], share)) {
+            return usage();
+        }
+        next = 4;
+    }
+    return hold(argv[next], share, argc > next + 1 ? argv[next + 1] : nullptr);
 }
